Rework how dates are read in `gbText_to_Date`. Both layouts, "5-Mar-1990" and "3/5/1990", currently run through one body with a shared index. A missing number is -1, and an unknown month is a 0 caught much later. The month names and month lengths sit in two separate tables, and the month range is written out twice. This makes it hard to see exactly what each layout accepts. Make each layout readable by itself and keep the facts about a month in one place. Callers must get the same results as today, and a refused text must still leave their date untouched.

`gbText_to_Date` reads two layouts in one body. It first looks for a dash anywhere in the text. One branch then reads a day, a month name and a dash, while the other reads a month, a slash, a day and a slash. Both branches advance the same index `i`, and both leave their parts in three `int` variables that a common tail reads the year into. To know what "5-Mar-1990" has to look like, I have to follow the branch, the index and the tail together.

Failure is signalled in three different ways. `mDigits` gives -1 when there are no digits, each caller has to test for that, and a limit on the digit count is only noticed by comparing `i` with something afterwards. An unknown month name is not refused where it is read: `iMonth` stays 0, the year is still read, and `mbValid_Date` finally rejects the 0. The outcome is right, but the reason for it lies in a different function.

The facts about a month are split as well. `kMonths` holds twelve names, `mbValid_Date` has its own `days` array of twelve lengths, and the range 1 to 12 is written out both there and in `gsDate_to_Text`. Nothing ties these together except that they happen to have the same order. I want one table whose rows carry a name and a length, and one function, `mbIs_Month`, that says whether a number may index it.

For the reading itself I choose a small cursor, `DateTextReader`, over a `std::string_view`. It has a step for a number, one for a single mark, one for a month name, and a test for the end. A step that succeeds takes its characters off the front; one that fails returns false and takes nothing. A layout then becomes one chain of steps joined by `&&`, which reads in the same order as the text it describes, and the first step that fails ends the chain.

I consider simply moving the two branches into two functions and keeping `mDigits`. That would separate the layouts, but every call would still need its check for -1 and its check on the index, and the year code would have to be duplicated or shared through the same index. `sscanf` is the other obvious candidate, but it skips white space before numbers and accepts signs, so texts refused now would begin to pass. The cursor keeps the strictness without the bookkeeping.

The number step takes a minimum and a maximum count. Days and numeric months ask for one to two digits, and the year asks for exactly four. The present tail expresses the year rule as `i != s.size() || i - yearStart != 4`; the new chain says it with the counts 4 and 4 followed by the end test. The result goes into an `int16_t`, the type of the members of `Date`. At most four digits are ever asked for, so the largest value is 9999, which fits.

Take "5-Mar-1990". At present the dash is found at position 1, `mDigits` returns 5 and leaves `i` at 1, the second dash is at 5, the name "Mar" gives month 3, and the year reads as 1990 up to the end. In the new chain the day step takes "5", the mark step takes the dash, the name step takes "Mar" and sets 3, the second mark is taken, the year step takes "1990", and nothing is left. Both give 5 March 1990.

Now "123-Mar-1990". Today `mDigits` stops after two digits with `i` at 2, while the dash is at 3, so the text is refused. With the cursor the day step takes "12" and the next step, which wants a dash, finds "3" and fails. The slash layout then takes "12" and finds "3" instead of a slash, so it fails too. The answer is false in both versions.

The month name step compares only as many characters as the name has, where the present code compares everything between the two dashes. That might seem to let "5-Sept-1990" through, since it begins with "Sep". It does not: the step takes "Sep", and the mark step that follows finds "t" where it needs a dash. An unknown name such as "Foo" is now refused at the step itself rather than through a month of 0. The bit-folding comparison in `mbEqual_No_Case` stays; its first parameter becomes a view so that it can look at the front of the remaining text.

I also drop the search for a dash that chooses the layout, and try the named layout first and the numeric one second. The two cannot both match, because after the first number one demands a dash and the other a slash. For "3/5/1990" the named layout reads the 3 into the day and then fails at the slash. The numeric layout starts again at the front of the text, sets the month to 3, the day to 5 and the year to 1990, and so overwrites what the first attempt left behind.

That leftover is why the parts go into a local `dtRead` and not into the caller's `dtDate`. The caller's date is assigned in one place, after a layout has matched and `mbValid_Date` has accepted the parts. This keeps the existing promise that a refused text changes nothing. It matters to the session reader and the client dispatcher, which both act on the returned bool. The steps could not safely write straight into the caller's object, since even a valid numeric date passes through a failed first attempt.

The calendar rule itself does not move. `mbValid_Date` still takes three numbers, still refuses years below 100 or above 9999, and still adds a day to month 2 in leap years. The only differences are that the length comes from the shared table and that the month range is tested by `mbIs_Month`. So "29-Feb-1900" matches its layout, is compared with 28 because 1900 is not a leap year, and is refused as before. "29-Feb-2000" is compared with 29 and passes.

In `gsDate_to_Text` the separate test for the zero date becomes redundant. The zero date has month 0, which the range check refuses with the same empty string, so a single call to `mbIs_Month` covers both. The format string and the buffer are unchanged, and the name now comes from the `sName` member of the table row. On the reading side, `s` becomes a view of `sText`, which saves the copy of the whole text, the trimmed copy and the copy of the month name. The view does not outlive the call, so it stays valid throughout.

Tests should pin the results down, since none of them may change. Both layouts should be checked with surrounding blanks and with month names in mixed case. The refusals to cover are "123-Mar-1990", "5-Sept-1990", "5-Mar", "5-Mar-90", "5-Mar-1990x", "3/5-1990", "29-Feb-1900" and a text of blanks alone. Each refusal should start from a date that is already set and confirm that it is still there afterwards. One numeric date whose day and month differ, such as "3/5/1990", guards against parts left over from the first layout, and writing the zero date should still give an empty text.

@@ -2,8 +2,8 @@
  * Formats numbers and dates as text, reads dates back, splits and inverts colours, and finds out
  * whether a file can be read. The file probe has two halves: the caller's side checks the data
  * folder and puts a question to it, while the look itself makes the system calls and returns an
- * errno, later sorted into plain absence or a failure to report. Date reading picks one of two
- * layouts by the presence of a dash and sets the caller's date only after the calendar check.
+ * errno, later sorted into plain absence or a failure to report. Date reading tries its two
+ * layouts in turn, each a chain of steps, and sets the caller's date only after the calendar check.
  */
 #include "engine/text_utilities.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,31 +25,31 @@
 
 namespace {
 
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// One month: its name in a date text, and its days outside a leap year.
+struct CalendarMonth {
+    const char* sName;
+    int iDays;
+};
+
+const CalendarMonth kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                 {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                 {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// Whether kMonths has a row for the month, which is row iMonth - 1.
+bool mbIs_Month(int iMonth) {
+    return iMonth >= 1 && iMonth <= 12;
+}
 
 // The month is checked before it indexes the table. Years below 100 are refused even when typed
 // with four digits, as "0099". 29 February passes in 2000 (divisible by 400) but not in 1900.
 bool mbValid_Date(int iYear, int iMonth, int iDay) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (iYear < 100 || iYear > 9999 || iMonth < 1 || iMonth > 12 || iDay < 1)
+    if (iYear < 100 || iYear > 9999 || !mbIs_Month(iMonth) || iDay < 1)
         return false;
     bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
-    return iDay <= days[iMonth - 1] + (iMonth == 2 && bLeap ? 1 : 0);
-}
-
-// Reads 1 to max digits at s[i]; -1 when there are none.
-int mDigits(const std::string& s, size_t& i, size_t max) {
-    int value = 0;
-    size_t n = 0;
-    // The limit also keeps value from overflowing, as callers ask for four digits at most. i is
-    // left on the first character not taken, so that callers can check what follows.
-    while (i < s.size() && n < max && s[i] >= '0' && s[i] <= '9')
-        value = value * 10 + (s[i++] - '0'), ++n;
-    return n == 0 ? -1 : value;
-}
-
-bool mbEqual_No_Case(const std::string& a, const char* b) {
+    return iDay <= kMonths[iMonth - 1].iDays + (iMonth == 2 && bLeap ? 1 : 0);
+}
+
+bool mbEqual_No_Case(std::string_view a, const char* b) {
     if (a.size() != std::strlen(b))
         return false;
     // Setting bit 0x20 folds case for ASCII letters only, so b must consist of letters, as the
@@ -57,6 +58,68 @@
         if ((a[i] | 0x20) != (b[i] | 0x20))
             return false;
     return true;
+}
+
+// Reads a date text from left to right. A step that finds what it asks for takes it off the front
+// of the text and gives true; one that does not gives false and takes nothing. A layout is thus
+// written as the chain of its steps.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view sText) : mRest(sText) {}
+
+    // Takes up to max digits; false when fewer than min stand there. A digit beyond max is left,
+    // for the next step to refuse.
+    bool bNumber(size_t min, size_t max, int16_t& iNumber) {
+        int value = 0;
+        size_t n = 0;
+        // The limit also keeps value within 16 bits, as the layouts ask for four digits at most.
+        while (n < mRest.size() && n < max && mRest[n] >= '0' && mRest[n] <= '9')
+            value = value * 10 + (mRest[n++] - '0');
+        if (n < min)
+            return false;
+        iNumber = static_cast<int16_t>(value);
+        mRest.remove_prefix(n);
+        return true;
+    }
+
+    bool bMark(char cMark) {
+        if (mRest.empty() || mRest.front() != cMark)
+            return false;
+        mRest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the name only: the "t" of "Sept" is left, for the next step to refuse.
+    bool bMonth_Name(int16_t& iMonth) {
+        for (int m = 0; m < 12; ++m) {
+            const size_t n = std::strlen(kMonths[m].sName);
+            if (mbEqual_No_Case(mRest.substr(0, n), kMonths[m].sName)) {
+                iMonth = static_cast<int16_t>(m + 1);
+                mRest.remove_prefix(n);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool bAt_End() const { return mRest.empty(); }
+
+private:
+    std::string_view mRest;
+};
+
+// "5-Mar-1990". The year is exactly four digits and ends the text, here and below.
+bool mbRead_Named_Month(std::string_view s, Date& dtRead) {
+    DateTextReader reader(s);
+    return reader.bNumber(1, 2, dtRead.iDay) && reader.bMark('-') && reader.bMonth_Name(dtRead.iMonth) &&
+           reader.bMark('-') && reader.bNumber(4, 4, dtRead.iYear) && reader.bAt_End();
+}
+
+// The month comes first here: "3/5/1990" is 5 March.
+bool mbRead_Numbered_Month(std::string_view s, Date& dtRead) {
+    DateTextReader reader(s);
+    return reader.bNumber(1, 2, dtRead.iMonth) && reader.bMark('/') && reader.bNumber(1, 2, dtRead.iDay) &&
+           reader.bMark('/') && reader.bNumber(4, 4, dtRead.iYear) && reader.bAt_End();
 }
 
 } // namespace
@@ -152,56 +215,30 @@
 }
 
 std::string gsDate_to_Text(const Date& dtDate) {
-    if (dtDate.bIs_Zero())
-        return {};
-    if (dtDate.iMonth < 1 || dtDate.iMonth > 12)
+    // The zero date is refused here too, as its month is 0.
+    if (!mbIs_Month(dtDate.iMonth))
         return {};
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d-%s-%04d", dtDate.iDay, kMonths[dtDate.iMonth - 1], dtDate.iYear);
+    std::snprintf(buf, sizeof buf, "%d-%s-%04d", dtDate.iDay, kMonths[dtDate.iMonth - 1].sName,
+                  dtDate.iYear);
     return buf;
 }
 
 bool gbText_to_Date(const std::string& sText, Date& dtDate) {
-    std::string s = sText;
+    std::string_view s = sText;
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos)
         return false;
     s = s.substr(b, s.find_last_not_of(' ') - b + 1);
 
-    size_t i = 0;
-    int iDay = 0, iMonth = 0, iYear = 0;
-    size_t dash = s.find('-');
-    if (dash != std::string::npos) {
-        iDay = mDigits(s, i, 2);
-        // The digits must end right at the dash: "123-Mar-1990" stops after "12" and is refused.
-        if (iDay < 0 || i != dash)
-            return false;
-        size_t dash2 = s.find('-', dash + 1);
-        if (dash2 == std::string::npos)
-            return false;
-        std::string sMonth = s.substr(dash + 1, dash2 - dash - 1);
-        // An unknown name leaves iMonth at 0, which mbValid_Date refuses.
-        for (int m = 0; m < 12; ++m)
-            if (mbEqual_No_Case(sMonth, kMonths[m]))
-                iMonth = m + 1;
-        i = dash2 + 1;
-    } else {
-        // The month comes first here: "3/5/1990" is 5 March.
-        iMonth = mDigits(s, i, 2);
-        if (iMonth < 0 || i >= s.size() || s[i++] != '/')
-            return false;
-        iDay = mDigits(s, i, 2);
-        if (iDay < 0 || i >= s.size() || s[i++] != '/')
-            return false;
-    }
-    size_t yearStart = i;
-    iYear = mDigits(s, i, 4);
-    // The year is exactly four digits and ends the text: "5-Mar-90" and "5-Mar-1990x" both fail.
-    if (iYear < 0 || i != s.size() || i - yearStart != 4)
-        return false;
-    if (!mbValid_Date(iYear, iMonth, iDay))
-        return false;
-    dtDate = Date{static_cast<int16_t>(iYear), static_cast<int16_t>(iMonth), static_cast<int16_t>(iDay)};
+    // No text fits both layouts, as each wants its own mark after the first number. One that does
+    // not fit may leave parts in dtRead; one that fits sets all three.
+    Date dtRead;
+    if (!mbRead_Named_Month(s, dtRead) && !mbRead_Numbered_Month(s, dtRead))
+        return false;
+    if (!mbValid_Date(dtRead.iYear, dtRead.iMonth, dtRead.iDay))
+        return false;
+    dtDate = dtRead;
     return true;
 }
 
